Several nested-loop tests can pass without the situation they describe having occurred. Input meant for the pause may arrive after the form takes input again, or not at all, and the test still succeeds. Two tests show a message box without checking that it came up, and they crash if no modal widget exists when it should be closed. The tests for mouse presses and for keys into a disabled form do not show that the same input works otherwise. Make these tests fail with a clear message when their premise does not hold, and keep all present checks.

These tests check mostly for absence: no click counted, no text in the box, a row that has not changed. Such a check is worth only as much as the proof that the triggering event took place. At present that proof is missing in several spots, so a regression in the test setup would look like a success.

The central spot is `Wait`. It disables the form, begins a pause, queues `meanwhile` on a zero timer and calls `ProcessPendingEvents` five times. Then it ends the pause and enables the form. Its comment says that `meanwhile` runs inside those five rounds, but the code never checks this. The timer's context object is `qApp`, so a call still waiting after the fifth round is not cancelled. It runs in whichever event loop comes next, when the form takes input again.

Suppose `meanwhile` types "ana" and is late in that way. The text box is still empty when the handler ends, and the keys then go into an enabled form in the ordinary way. A test that expects "" first and "ana" after settling is satisfied, although no key was ever held during a pause. With the new code the same late call never runs, `ran` stays false while `meanwhile` is set, and the expectation at the end of the wait fails with a message that names the cause.

I make the timer belong to a local `QObject` instead of `qApp`. Qt drops a queued call when its context object is destroyed, so a late call cannot outlive the wait. This also makes it safe for the lambda to capture `meanwhile` and `ran` by reference, because both live as long as the rounds do. A shared flag with `qApp` as context would detect the late call too, but the call would still run afterwards and confuse the rest of the test. Where a caller passes no `meanwhile`, `ran` is false and the expected value is false as well, so a plain wait is unaffected.

The modal form test has its own copy of the same sequence for `record`, with one round of `ProcessPendingEvents` instead of five. It has the same gap: a late "b" would reach `name` once `record` is enabled, and the recorded text would still be "b". I don't want two versions of the check, so the wait takes the form as a parameter, and `Wait` passes `form_` to it. The order of disabling, pausing, ending the pause and enabling is identical in both versions. The four additional rounds only take events that are waiting, so they should not change the outcome for `record`.

The second spot is the message box. Two tests queue a lambda that calls `close()` directly on `QApplication::activeModalWidget()`. That function returns null when no modal widget is active, so a box that fails to appear in time crashes the whole test program instead of failing one test. The opposite case is silent. If the combo's click handler never runs, no timer is queued and no box is shown, yet `ListIndex()` can still be 2 because the row was chosen.

I put the closing into one helper of the fixture. It asserts that there is a modal widget, counts it and closes it. Both tests then expect a count of 1. For the test that chooses row 2, a handler that never runs gives 0 against 1, where the present code sees only the correct row and passes. I considered checking the reply of `MessageBox` instead, but that says nothing when the handler is skipped, while the counter starts at 0 and covers that case as well. The queued lambda uses the fixture itself, which is safe because both tests settle before they end.

The assertion inside the lambda returns only from the lambda, which is enough to avoid the null dereference. It does not stop the test body, so the count is still needed afterwards. The two checks complement each other: the assertion explains a box that is missing when the timer fires, and the count catches a box that was never requested.

The third spot is the pair of tests that expect input to be lost. The mouse test clicks at (10, 10) during a pause and expects 0 clicks. That would also hold if (10, 10) did not press the button at all. I repeat the identical click after the pause and expect a count of 1. Under the present lines a click that misses gives 0 and passes; with the repetition it gives 0 where 1 is required and fails. The check for 0 stays in front, so a replayed press is still caught.

The test for a disabled form without a pause has the same weakness with keys. It types "ana", enables the form, chooses a row and expects an empty box. If the keys went to another widget, the box would be empty too. Typing "b" into the enabled form afterwards and expecting exactly "b" shows that the route leads to this box. It also confirms that "ana" did not arrive late, because the text would then hold more than one letter.

These added expectations should hold with the program as it is. The mouse test already depends on `meanwhile` either running in the pause or not running, since a late click would be counted. Choosing a row through the model probably leaves the focus in the text box, because other tests of held keys rely on that as well. A second press in a form that has stayed open should count, as the toolkit ignores a repeated press only after a form has closed beneath it.

The change is limited to the fixture and these tests, and the program's behaviour is not touched. What has to be pinned down is the premise of each scenario: the queued input runs inside the pause, the box really appears, and the same click or key has an effect once the form takes input.

@@ -41,19 +41,40 @@
     }
 
     /// What a wait plate does: the form takes no input while events are taken for a while.
-    void Wait(const std::function<void()>& meanwhile = {})
+    void Wait(const std::function<void()>& meanwhile = {}) { WaitIn(form_, meanwhile); }
+    /// The same for any form. Fails where meanwhile has not run before the pause is over: later it would
+    /// meet a form that takes input again.
+    void WaitIn(const FormRef& form, const std::function<void()>& meanwhile)
     {
         // meanwhile is queued on a zero timer so it runs inside the five rounds of
         // ProcessPendingEvents, during the pause, and not at once. PauseEnds comes before the form
-        // is enabled again.
-        form_->Enabled(false);
+        // is enabled again. The timer's context is a local object, so a call that is still queued
+        // after the rounds is dropped and cannot run behind the pause.
+        QObject context;
+        bool ran = false;
+        form->Enabled(false);
         toolkit_.PauseBegins(1);
         if (meanwhile)
-            QTimer::singleShot(0, qApp, meanwhile);
+            QTimer::singleShot(0, &context, [&] {
+                meanwhile();
+                ran = true;
+            });
         for (int round = 0; round < 5; ++round)
             toolkit_.ProcessPendingEvents();
         toolkit_.PauseEnds();
-        form_->Enabled(true);
+        form->Enabled(true);
+        EXPECT_EQ(ran, static_cast<bool>(meanwhile)) << "what belongs in the pause did not run in it";
+    }
+
+    /// Closes the box that the caller shows next, from inside the loop of that box, and counts it.
+    void CloseNextBox()
+    {
+        QTimer::singleShot(0, qApp, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << "no box has come up";
+            ++boxesClosed_;
+            box->close();
+        });
     }
 
     QListWidget* OpenList()
@@ -73,6 +94,8 @@
 
     FormRef form_;
     KVComboBox* combo_ = nullptr;
+    /// How many boxes CloseNextBox has found and closed.
+    int boxesClosed_ = 0;
 };
 
 TEST_F(NestedLoop, MayRunInTheClickOfAComboRowChosenByMouse)
@@ -152,11 +175,12 @@
     // The zero timer fires inside MessageBox's modal loop and closes that box. The row chosen
     // beforehand must still stand.
     combo_->OnClick([&] {
-        QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+        CloseNextBox();
         toolkit_.MessageBox(MessageKind::Information, "Pronto", "Teste");
     });
     ClickRow(OpenList(), 2);
     Settle();
+    EXPECT_EQ(boxesClosed_, 1) << "the handler showed its box";
     EXPECT_EQ(combo_->ListIndex(), 2);
 }
 
@@ -291,15 +315,10 @@
     auto& name = Bind<KVTextBox>(record, "kvtxt");
     animal.AddItem("Rex");
     animal.OnClick([&] {
-        record->Enabled(false);
-        toolkit_.PauseBegins(1);
-        QTimer::singleShot(0, qApp, [&] {
+        WaitIn(record, [&] {
             QTest::sendKeyEvent(QTest::Click, WindowOf(name)->window()->windowHandle(), Qt::Key_B,
                                 QStringLiteral("b"), Qt::NoModifier);
         });
-        toolkit_.ProcessPendingEvents();
-        toolkit_.PauseEnds();
-        record->Enabled(true);
     });
     Text typed;
     auto& button = Bind<KVCommandButton>(form_, "kvcmd");
@@ -325,10 +344,11 @@
     // the pause must then be dropped.
     WaitInAnEvent([this] { TypeNow("ana"); },
                   [this] {
-                      QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+                      CloseNextBox();
                       toolkit_.MessageBox(MessageKind::Information, "Nada encontrado", "Teste");
                   });
     Settle();
+    EXPECT_EQ(boxesClosed_, 1) << "the handler showed its box";
     EXPECT_EQ(box_->Text(), "");
 }
 
@@ -341,6 +361,10 @@
     WaitInAnEvent([&] { ClickAt(WindowOf(button), QPoint(10, 10)); });
     Settle();
     EXPECT_EQ(clicks, 0);
+    // The same click after the pause presses the button, so it was the pause that took the first
+    // one and not a place that misses.
+    ClickAt(WindowOf(button), QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeysOfAPause, OfADisabledFormWithoutAPauseAreLost)
@@ -353,6 +377,11 @@
     dynamic_cast<toolkit::ComboBoxModel&>(*combo_).UserChooses(1);
     Settle();
     EXPECT_EQ(box_->Text(), "");
+    // A key typed the same way into the enabled form reaches the box, so the first ones were lost
+    // and did not go to another widget.
+    TypeNow("b");
+    Settle();
+    EXPECT_EQ(box_->Text(), "b");
 }
 
 class SecondPress : public QtTest {
